The scroll container tests never check that a scroll info written on its own, straight under the document root, arrives complete with its holders and placeholders. They also do not check that the first holder stays remembered when handlers are called one after another on the same creator. Please cover both, so that a regression in a single handler shows up without a full layout run.

The layout tests use a creator whose handlers can be called one by one, and `AHandlerFailsOnlyForItsOwnElement` makes use of that. It ends by passing the reference holder `Y_HOLDER_2` to `addScrollHolderElement` with the document root as parent, and it checks the return value and the written text. The same direct check of a successful write is missing for `addScrollInfoElement`. In addition, after `Y_HOLDER_2` has been written, the test does not look at `scrollHolderPath()` again. If a later holder overwrote the remembered one there, the test would still pass.

I want a separate test for the successful scroll info instead of a longer failure test, because the two need different starting points. The failure test is about a parent that does not exist, while the new one needs an empty document and a valid root. A small inline design also serves better than `kYearStrip`: one strip with two scroll infos lets me call the handler twice on one creator. The expected text also stays short enough to read at a glance.

In that design, `I1` has the holders `H1` and `H2`, and `I2` has `H3`. The button `L1_BUTTON_1` in `H1` has `x` 1 and `width` 2 and should become a rectangle with the id `button_1`, with `width` written before `x`. The text `TITLE_NUMBER_1` in `H2` should become the anchor `title_number_1` with `y` 3. After both calls the document should have `I1` and `I2` side by side under the root, with `H3` and its `text_1` rectangle inside `I2`. Both calls should return true. I compare the whole text, so a lost holder, a swapped order or a placeholder in the wrong info all fail the test.

The remembered holder needs a check after each call. After `I1`, the path should resolve to `H1`, which shows that `H2` has not replaced it. After `I2` it should still resolve to `H1`, which shows that the memory belongs to the creator and is not reset by each handler call. I resolve the path through `XmlElementOperator` and compare the id instead of the path text, because the exact XPath depends on how the reference handle was selected, and the test has no reason to fix that spelling.

For the failure test, one more comparison at the end is enough. `Y_HOLDER_1` is remembered from the failed scroll info call earlier in that test, so the path should still give that id after `Y_HOLDER_2` has been written successfully. I leave out holders without an id and a scroll info without holders, because they raise separate questions about how children are selected. The program itself needs no change: these checks only pin down behaviour it should already have.

@@ -128,6 +128,38 @@
     EXPECT_NE(creator.scrollHolderPath().find("YearPageLayout"), std::string::npos);
 }
 
+// Calls the scroll info handler directly under the document root, once for each info of a strip.
+// Each info brings its own holders and placeholders, and the holder remembered from the first call
+// outlasts the second.
+TEST(ScrollContainer, AScrollInfoOnItsOwnWritesItsHolders) {
+    TestDocument ref(
+        design("<container id=\"YearPageLayout\"><scrollcontainer3 id=\"S\">"
+               "<scrollinfo id=\"I1\"><scrollholder id=\"H1\">"
+               "<graphicbutton id=\"L1_BUTTON_1\" x=\"1\" width=\"2\"/>"
+               "</scrollholder><scrollholder id=\"H2\">"
+               "<graphictext id=\"TITLE_NUMBER_1\" y=\"3\"/>"
+               "</scrollholder></scrollinfo>"
+               "<scrollinfo id=\"I2\"><scrollholder id=\"H3\">"
+               "<scenetext id=\"TEXT_1\" x=\"4\"/>"
+               "</scrollholder></scrollinfo></scrollcontainer3></container>"));
+    auto doc = newDocument();
+    LayoutCreator creator;
+    XmlElementOperator root(doc->glue(), "/NS:root");
+    XmlElementOperator first(ref.glue(), "//NS:scrollinfo[@id=\"I1\"]");
+    EXPECT_TRUE(creator.addScrollInfoElement(root, first, nullptr, nullptr));
+    EXPECT_EQ(XmlElementOperator(ref.glue(), creator.scrollHolderPath()).getId(), "H1");
+    XmlElementOperator second(ref.glue(), "//NS:scrollinfo[@id=\"I2\"]");
+    EXPECT_TRUE(creator.addScrollInfoElement(root, second, nullptr, nullptr));
+    EXPECT_EQ(XmlElementOperator(ref.glue(), creator.scrollHolderPath()).getId(), "H1");
+    EXPECT_EQ(view(*doc),
+              "<scrollinfo id=\"I1\">"
+              "<scrollholder id=\"H1\"><rectangle id=\"button_1\" width=\"2\" x=\"1\"/></scrollholder>"
+              "<scrollholder id=\"H2\"><anchor id=\"title_number_1\" y=\"3\"/></scrollholder>"
+              "</scrollinfo><scrollinfo id=\"I2\">"
+              "<scrollholder id=\"H3\"><rectangle id=\"text_1\" x=\"4\"/></scrollholder>"
+              "</scrollinfo>");
+}
+
 TEST(ScrollContainer, AHandlerFailsOnlyForItsOwnElement) {
     TestDocument ref(
         design("<container id=\"YearPageLayout\">" + std::string(kYearStrip) + "</container>"));
@@ -150,6 +182,8 @@
     XmlElementOperator holder(ref.glue(), "//NS:scrollholder[@id=\"Y_HOLDER_2\"]");
     EXPECT_TRUE(creator.addScrollHolderElement(root, holder, nullptr, nullptr));
     EXPECT_EQ(view(*doc), "<scrollholder id=\"Y_HOLDER_2\"><anchor x=\"13\"/></scrollholder>");
+    // The holder remembered from the failed call above is not replaced by the one written here.
+    EXPECT_EQ(XmlElementOperator(ref.glue(), creator.scrollHolderPath()).getId(), "Y_HOLDER_1");
 }
 
 }  // namespace
